KeyEventForName accepts malformed "Scan-N" names: "Scan-72x" yields the same key as "Scan-72", so a typo in an input script silently presses a key. A name should count only if a plain number from 1 to 255, without blank or plus sign, makes up everything after "Scan-".

For a name that starts with "Scan-", KeyEventForName passes the remainder to std::stoi and checks only that the result lies between 1 and 255. std::stoi stops at the first character that does not belong to the number and reports no error for what follows. It also skips leading white space and accepts a plus sign. The branch therefore returns nullopt for "Scan-x" or "Scan-300", but it accepts a valid number with junk around it.

With the present lines, "Scan-72x" gives KeyEvent{0, 72}, which is the key that the name "Up" stands for, and "Scan-1.5" gives scan code 1. The header promises nullopt for an unknown name, and a script line with such a typo should probably end in a syntax error instead of a keystroke that nobody intended. With the new lines, both names give nullopt, while "Scan-72" still gives KeyEvent{0, 72}.

I could keep std::stoi and compare the number of characters used with the length. That would catch the trailing junk, but "Scan-+72" and "Scan- 72" would still pass, and the empty catch block would remain. std::from_chars suits this better: it accepts neither leading white space nor a plus sign, it reports failure through an error code, and it returns the position where it stopped. Comparing that position with the end of the name rejects trailing characters. It needs the <charconv> header and no temporary std::string.

An empty number, as in "Scan-", and one too large for int both set the error code, so they still give nullopt. A minus sign is parsed, but the range check then rejects the value. Leading zeros remain valid, so "Scan-072" still means 72. A test should pin down that "Scan-1" and "Scan-255" are accepted, and that "Scan-", "Scan-0", "Scan-256", "Scan-72x", "Scan-+72" and "Scan- 72" are refused.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -174,14 +175,17 @@
   // "Scan-" that has no usable number gives nullopt.
   const auto& named = NamedKeys();
   if (auto it = named.find(std::string(name)); it != named.end()) return it->second;
-  // "Scan-N": an extended key by its scan code, for keys with no name.
+  // "Scan-N": an extended key by its scan code, for keys with no name. The number must be all that
+  // follows the prefix, so "Scan-72x" is no key. from_chars also refuses a leading blank or plus
+  // sign, which stoi would let pass.
   if (name.rfind("Scan-", 0) == 0) {
-    try {
-      int scan = std::stoi(std::string(name.substr(5)));
-      if (scan >= 1 && scan <= 255) return KeyEvent{0, static_cast<uint8_t>(scan)};
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    std::string_view number = name.substr(5);
+    const char* end = number.data() + number.size();
+    int scan = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, scan);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scan < 1 || scan > 255) return std::nullopt;
+    return KeyEvent{0, static_cast<uint8_t>(scan)};
   }
   auto ch = Utf8ToCp437(name);
   // The length is checked after decoding, so a character that takes several bytes in UTF-8 still
